The two HFS+ move tests each spell out the same steps: make a second image, wrap it in a disk and a recorder, read a volume's record, and run the move with HFS+ as the wanted kind. The first test also picks between the two images separately for the recorder, the cut-out file and the re-read disk. The block size appears as a bare 2048, a number that also serves as a start sector. Please state the shared steps and the block size once, so that both test bodies show only what they check. Every check must stay as strict as it is.

I start with what the two tests share. Both create `other.img` with 20 MiB, open an `ImageDisk` on it and put a `RecordingDisk` over that. Both set `candidateKinds` on a placed record and assert that `ReadControlStructures` succeeds. Both fill a `TargetParameters` whose only set field is `kind`, and assert that `ResizePartition` succeeds. None of this differs in meaning between the tests, yet a reader has to compare the lines to find that out.

The loop in the first test has a second awkwardness. Whether a step goes to the other image is decided in three places: when `target` is chosen between the two recorders, when `CutOut` is given `other` or `image`, and when `again.disk` is overwritten with `&otherDisk` after the record was placed on `disk`. These three choices must agree. If one of them drifted, the test would judge a different image from the one it wrote to.

The third point is the number 2048. In the expected byte counts, the allocation-file offset and the search for blocks of 'b', it is the size of an allocation block in bytes. In the `CopyInto` call it is a start sector, multiplied by 512. The 4 in the `MarkNeeded` call is the same block size again, this time in sectors. I give the block size the name `kBlockBytes` and derive `kBlockSectors` and `kVolumeBlocks` from it. The start sector keeps its literal, because it has nothing to do with blocks.

For the images I use a small struct, `RecordedImage`, that holds the path, the disk and the recorder over that disk. The recorder takes a reference to the disk, so the member order matters: `disk` is declared before `recorder` and is therefore constructed first and destroyed last. `RecordingDisk` holds a mutex and a reference, so the struct cannot be copied or moved. That is fine here, because each object is built in place and never copied or moved.

With that struct the loop makes its choice of image once, in `target`. The destination record goes on `target.recorder`, the volume is cut out of `target.path`, and the second reading uses `target.disk`. The source always goes through `home.recorder`, as it goes through `recorder` today. Consider a step with `from` 1024, `to` 100 and `otherImage` set. Today `again` is placed on `disk` at sector 100 and then pointed at `otherDisk`. In the new form it is placed on the second image's disk at sector 100 from the start, so the same sectors are read.

I considered a larger step, namely one function that places both records, moves the volume and checks the result for both tests. I decide against it because the tests want different things between those calls. The first marks needed blocks, clears the log and looks for violations, while the second compares contents after a pending journal. A single function would need switches for this, and the reader would have to follow them to learn what each test asserts. Short helpers for the steps that really are the same leave the assertions in the tests.

`ReadRecord` and `MoveVolume` return a bool, and the tests keep `ASSERT_TRUE` around the calls. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would run on with a record that was never read unless it also asked for fatal failures. With a bool the test itself still stops at the first failed read or move. Only the expression that GoogleTest prints on a failure changes, to the helper's name. No detail is lost, because today's assertions look at `IsOk()` alone and do not print the error.

The helpers take the records by reference and do not build them. The tests go on to use fields that the read fills in, such as `kind`, `label` and `freeBlocks`, and the move gets the same `source` object that was read. Passing references also avoids any assumption about how cheaply, or whether at all, a `PartitionParameters` can be copied. The kinds stay an argument because they differ: the loop's first reading allows both HFS+ and HFSX, while the other readings allow HFS+ alone.

The marking of needed blocks sits in a nested scope in the middle of the loop, only so that the processor and its bitmap go away before the move. I make it `MarkUsedNeeded`, where the function's own scope does that. The order inside stays: the processor is made, the bitmap is fetched, and only then are blocks marked. So sectors that were read while the bitmap was fetched do not count as read for the check. For a volume at sector 2048, a set bit 5 marks four sectors from 2068 both before and after, since 2048 + 5 * 4 is 2068.

The call to `ClearLog` stays in the test, right before the move. It belongs to what that test measures: without it, the log would still hold the transfers made while the source was read. `MoveVolume` therefore knows nothing about recorders, which also lets the journal test use it with a source that sits on a plain `ImageDisk`.

The expected byte count is the used blocks times the block size in both tests, and the journal test adds the blocks its journal frees. `UsedBytes` computes the common part in 64 bits, as the journal test already does. As an example, take a `blockCount` of 8192, a `freeBlocks` of 5000 and 34 freed blocks. Today's expression gives (8192 - 5000 + 34) * 2048, which is 6,606,848. The new one gives 6,537,216 for the used blocks plus 69,632 for the freed ones, which is the same sum. In the first test the product for a 16 MiB volume cannot exceed 16 MiB, so the wider type does not alter the value.

The search for the blocks of 'b' stays inline, because only the journal test needs it and its bit order is part of what that test sets up. It just uses the names: the loop runs to `kVolumeBlocks`, which is 8192, and each candidate block is `kBlockBytes` long. The check on `freed` still expects 70000 / 2048 in whole blocks, which is 34. `kBlockBytes` is a `std::uint32_t`, so the comparison stays between unsigned values of the same width.

The disks are still opened afresh in every step of the loop. I could open both images once before the loop, but then the recorders would carry needed ranges, violations and byte counts from one step into the next, and `ClearLog` would have to cover both of them. One pair of objects per step keeps the steps independent, and it is what the present lines do.

No new test case is needed, since the two existing tests are what pins this down. Each assertion remains with the same expected value: no violations, exactly the used blocks written, sound trees, equal contents, and the same free count and label on the second reading. What I want to confirm by running them is that the file builds with the struct's constructor calling `ImageDisk` with just a path, which is how both tests already construct it.

@@ -35,6 +35,10 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kVolumeBytes = 16 * kMiB;
 constexpr std::uint64_t kVolumeSectors = kVolumeBytes / 512;
+// The allocation blocks of the sample volume, as xorriso makes them.
+constexpr std::uint32_t kBlockBytes = 2048;
+constexpr std::uint32_t kBlockSectors = kBlockBytes / 512;
+constexpr std::uint32_t kVolumeBlocks = kVolumeBytes / kBlockBytes;
 
 // A 16 MiB xorriso volume with a few dozen files in folders.
 fs::path Sample() {
@@ -52,6 +56,15 @@
          "volume.hfs";
 }
 
+// An image file with its disk and a recorder over that disk.
+struct RecordedImage {
+  explicit RecordedImage(const fs::path& image) : path(image), disk(image), recorder(disk) {}
+
+  fs::path path;
+  testkit::ImageDisk disk;
+  testkit::RecordingDisk recorder;
+};
+
 class HfsMove : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +99,43 @@
     EXPECT_TRUE(catalog.ok) << catalog.problems;
   }
 
+  // A second, empty image with room for the volume.
+  fs::path MakeOtherImage() {
+    const fs::path other = dir_ / "other.img";
+    testkit::MakeSparseFile(other, 20 * kMiB);
+    return other;
+  }
+
+  // Reads the volume at the place of `record` as one of `kinds` (bit k set:
+  // kind k is tried); true when that succeeds.
+  static bool ReadRecord(PartitionParameters& record, std::uint32_t kinds) {
+    record.candidateKinds = kinds;
+    return ReadControlStructures(record).IsOk();
+  }
+
+  // Moves the volume of `source` to the place of `destination` as HFS+; true
+  // when that succeeds.
+  static bool MoveVolume(PartitionParameters& destination, PartitionParameters& source) {
+    TargetParameters wanted;
+    wanted.kind = kFSHFSPlus;
+    return ResizePartition(destination, source, wanted, nullptr).IsOk();
+  }
+
+  // Tells `recorder` that the old contents of every used block of `source`, a
+  // volume that begins at sector `start`, are needed until read.
+  static void MarkUsedNeeded(const PartitionParameters& source, std::uint64_t start, testkit::RecordingDisk& recorder) {
+    std::unique_ptr<FSProcessor> p = InitSourceFSProcessor(source, kFSHFSPlus);
+    Bitmap used;
+    p->GetBitmap(used);
+    for (std::uint32_t b = 0; b < used.BitCount(); ++b)
+      if (used.IsSet(b)) recorder.MarkNeeded(start + std::uint64_t{b} * kBlockSectors, kBlockSectors);
+  }
+
+  // The bytes of the blocks that `record` counts as used.
+  static std::uint64_t UsedBytes(const PartitionParameters& record) {
+    return (std::uint64_t{record.blockCount} - record.freeBlocks) * kBlockBytes;
+  }
+
   testkit::TempDir dir_;
   std::unique_ptr<testkit::ScopedEnv> env_;
 };
@@ -96,8 +146,7 @@
   const fs::path image = dir_ / "disk.img";
   testkit::MakeSparseFile(image, 40 * kMiB);
   testkit::CopyInto(image, 2048 * 512, Sample());
-  const fs::path other = dir_ / "other.img";
-  testkit::MakeSparseFile(other, 20 * kMiB);
+  const fs::path other = MakeOtherImage();
 
   struct Step {
     const char* what;
@@ -111,41 +160,27 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    testkit::ImageDisk disk(image);
-    testkit::RecordingDisk recorder(disk);
-    testkit::ImageDisk otherDisk(other);
-    testkit::RecordingDisk otherRecorder(otherDisk);
-    PartitionParameters source = testkit::PlaceRecord(&recorder, s.from, kVolumeSectors);
-    source.candidateKinds = (1u << kFSHFSPlus) | (1u << kFSHFSX);
-    ASSERT_TRUE(ReadControlStructures(source).IsOk());
+    RecordedImage home(image);
+    RecordedImage second(other);
+    RecordedImage& target = s.otherImage ? second : home;
+    PartitionParameters source = testkit::PlaceRecord(&home.recorder, s.from, kVolumeSectors);
+    ASSERT_TRUE(ReadRecord(source, (1u << kFSHFSPlus) | (1u << kFSHFSX)));
     ASSERT_EQ(source.kind, kFSHFSPlus);
     EXPECT_EQ(std::u16string(source.label), u"ISOIMAGE");
-    // The old contents of every used block are needed until read.
-    {
-      std::unique_ptr<FSProcessor> p = InitSourceFSProcessor(source, kFSHFSPlus);
-      Bitmap used;
-      p->GetBitmap(used);
-      for (std::uint32_t b = 0; b < used.BitCount(); ++b)
-        if (used.IsSet(b)) recorder.MarkNeeded(s.from + std::uint64_t{b} * 4, 4);
-    }
-    testkit::RecordingDisk& target = s.otherImage ? otherRecorder : recorder;
-    PartitionParameters destination = testkit::PlaceRecord(&target, s.to, kVolumeSectors);
-    TargetParameters wanted;
-    wanted.kind = kFSHFSPlus;
-    recorder.ClearLog();
-    ASSERT_TRUE(ResizePartition(destination, source, wanted, nullptr).IsOk());
-    EXPECT_TRUE(recorder.Violations().empty());
+    MarkUsedNeeded(source, s.from, home.recorder);
+    PartitionParameters destination = testkit::PlaceRecord(&target.recorder, s.to, kVolumeSectors);
+    home.recorder.ClearLog();
+    ASSERT_TRUE(MoveVolume(destination, source));
+    EXPECT_TRUE(home.recorder.Violations().empty());
     // Exactly the used blocks are written (and a shift's record).
-    testkit::ExpectMovedBytes(target.BytesWritten(), (source.blockCount - source.freeBlocks) * 2048,
+    testkit::ExpectMovedBytes(target.recorder.BytesWritten(), UsedBytes(source),
                               !s.otherImage && s.to > s.from, kVolumeSectors, s.to - s.from);
     EXPECT_EQ(destination.kind, kFSHFSPlus);
 
-    const fs::path moved = CutOut(s.otherImage ? other : image, s.to, "moved.hfs");
+    const fs::path moved = CutOut(target.path, s.to, "moved.hfs");
     ExpectSound(moved, expected);
-    PartitionParameters again = testkit::PlaceRecord(&disk, s.to, kVolumeSectors);
-    if (s.otherImage) again.disk = &otherDisk;
-    again.candidateKinds = 1u << kFSHFSPlus;
-    ASSERT_TRUE(ReadControlStructures(again).IsOk());
+    PartitionParameters again = testkit::PlaceRecord(&target.disk, s.to, kVolumeSectors);
+    ASSERT_TRUE(ReadRecord(again, 1u << kFSHFSPlus));
     EXPECT_EQ(again.freeBlocks, source.freeBlocks);
     EXPECT_EQ(std::u16string(again.label), std::u16string(source.label));
   }
@@ -163,17 +198,18 @@
   testkit::AddHfsJournal(probe, {});
   const std::vector<std::uint8_t> head = testkit::ReadBytes(probe, 1024, 512);
   const H::ConstVolumeHeaderView vh(std::span<const std::uint8_t, 512>(head.data(), 512));
-  const std::uint64_t allocationAt = std::uint64_t{vh.AllocationFile().Extent(0).StartBlock()} * 2048;
-  std::vector<std::uint8_t> allocation = testkit::ReadBytes(probe, allocationAt, 2048);
+  const std::uint64_t allocationAt = std::uint64_t{vh.AllocationFile().Extent(0).StartBlock()} * kBlockBytes;
+  std::vector<std::uint8_t> allocation = testkit::ReadBytes(probe, allocationAt, kBlockBytes);
   // The journaled copy frees the blocks of sub/b.bin (70,000 bytes of 'b').
   const std::vector<std::uint8_t> all = testkit::ReadBytes(probe, 0, kVolumeBytes);
   std::uint32_t freed = 0;
-  for (std::uint32_t b = 0; b < kVolumeBytes / 2048; ++b)
-    if (std::all_of(all.begin() + b * 2048, all.begin() + (b + 1) * 2048, [](std::uint8_t c) { return c == 'b'; })) {
+  for (std::uint32_t b = 0; b < kVolumeBlocks; ++b)
+    if (std::all_of(all.begin() + b * kBlockBytes, all.begin() + (b + 1) * kBlockBytes,
+                    [](std::uint8_t c) { return c == 'b'; })) {
       allocation[b / 8] &= static_cast<std::uint8_t>(~(0x80u >> (b % 8)));
       ++freed;
     }
-  ASSERT_EQ(freed, 70000u / 2048);
+  ASSERT_EQ(freed, 70000u / kBlockBytes);
 
   const fs::path volume = dir_ / "journaled.hfs";
   testkit::CopyImage(Sample(), volume);
@@ -185,20 +221,14 @@
 
   testkit::ImageDisk disk(volume);
   PartitionParameters source = testkit::PlaceRecord(&disk, 0, kVolumeSectors);
-  source.candidateKinds = 1u << kFSHFSPlus;
-  ASSERT_TRUE(ReadControlStructures(source).IsOk());  // the free count after the replay
-  const fs::path other = dir_ / "other.img";
-  testkit::MakeSparseFile(other, 20 * kMiB);
-  testkit::ImageDisk otherDisk(other);
-  testkit::RecordingDisk recorder(otherDisk);
-  PartitionParameters destination = testkit::PlaceRecord(&recorder, 64, kVolumeSectors);
-  TargetParameters wanted;
-  wanted.kind = kFSHFSPlus;
-  ASSERT_TRUE(ResizePartition(destination, source, wanted, nullptr).IsOk());
+  ASSERT_TRUE(ReadRecord(source, 1u << kFSHFSPlus));  // the free count after the replay
+  RecordedImage other(MakeOtherImage());
+  PartitionParameters destination = testkit::PlaceRecord(&other.recorder, 64, kVolumeSectors);
+  ASSERT_TRUE(MoveVolume(destination, source));
   // The replayed allocation counts the freed blocks as free; the copy takes
   // them all the same.
-  EXPECT_EQ(recorder.BytesWritten(), (std::uint64_t{source.blockCount} - source.freeBlocks + freed) * 2048);
-  EXPECT_TRUE(Read(CutOut(other, 64, "copy.hfs")) == expected);
+  EXPECT_EQ(other.recorder.BytesWritten(), UsedBytes(source) + std::uint64_t{freed} * kBlockBytes);
+  EXPECT_TRUE(Read(CutOut(other.path, 64, "copy.hfs")) == expected);
 }
 
 }  // namespace
